A host that uses TScripter expects any failure of a formula to arrive as EScriptError, but this holds only while the routine is running. If parsing or binding the host values runs out of memory or raises another standard exception, Check and CallFunction pass that exception on as it is. Running out of memory while the parse result is being cached also fails a valid script, or hides the syntax error of a broken one. Both calls should report such failures as EScriptError with the existing wording, and lack of memory for caching should not change their outcome.

CallFunction already has the right translation, but in too small a place. Its try block surrounds only evaluator.Run, where an EScriptError passes through, std::bad_alloc becomes "Formula stopped: out of memory", and any other std::exception becomes "Formula failed: " plus its text. The call to Program at the top of CallFunction is outside that block, and so are the routine lookup and the filling of hostValues. Check has no translation at all, because it is just a call to Program.

Program does not close the gap either. Its catch clause around TParser(FScript).Parse() handles EScriptError only, so a std::bad_alloc raised while the tree is built goes straight through to the host. The class promises that anything that goes wrong raises EScriptError, and hosts such as the formula form call CallFunction on text that a user has typed. A handler written for EScriptError misses the exceptions that escape here. I have not checked what each of those callers catches.

The calls to FCache->Add have a second problem. Add takes its own copy of the text, and the text may be long, so it can run out of memory itself. After a syntax error, an exception from Add leaves the catch clause before its throw statement is reached, and the user loses the message that says what is wrong with the script. After a successful parse, the exception leaves Program although FProgram is already set. The first call then fails, while a second call would reuse FProgram and work. A cache that exists to save parsing should not decide whether a formula is valid.

Take a valid script whose parse succeeds and whose Add raises std::bad_alloc. Today Check throws std::bad_alloc, and calling Check again on the same scripter returns normally. With the new code the first Check already returns normally. If the script is broken instead and Add fails in the same way, the host gets std::bad_alloc today, whereas afterwards it gets the parser's own EScriptError. If Parse itself raises std::bad_alloc, Check lets it out today and will raise EScriptError with "Formula stopped: out of memory".

For the translation I move the three existing catch clauses into one function, RethrowAsScriptError, which is called from a catch-all handler and rethrows the current exception in order to classify it. Check and CallFunction can then share the clauses, and both message texts stay exactly as they are. An exception that does not derive from std::exception matches none of the clauses and continues unchanged, as it does today when it comes out of evaluator.Run.

In CallFunction I use a function try block, so that the whole body is covered: Program, the lookup, the host references and the evaluation. The simpler alternative is to put the translation into Program and leave the block around evaluator.Run alone. That would still let a failed allocation for hostValues or for the uppercase name escape. Wrapping the body in an ordinary try block would cover the same ground, but it would indent the whole function one level deeper for no gain. The errors that CallFunction raises deliberately, such as the one for an unknown routine, are already EScriptError and so keep their text.

For the cache I add a small helper, StoreOutcome, which both places in Program use. It builds the TParsedScript inside its own try block, because copying the error message can also fail and must not replace the syntax error. It catches only std::bad_alloc. Any other exception from Add would be unexpected, so I let it go on to the translation instead of hiding it.

When storing fails, StoreOutcome calls Clear on the cache. Add may have stopped halfway, and I would have to read it to know what state it leaves behind. An empty cache is a safe state in any case, and emptying it gives memory back at the moment when memory is short. The price is that other scripts are parsed again the next time they are needed, and that CachedScripts reports 0 after such a failure.

A parse that ends in something other than EScriptError is still not stored. That is right for lack of memory, because the same text may well parse a moment later, and a cached failure would keep refusing it. Rethrowing the syntax error also still works: the inner handler in StoreOutcome has finished by then, so the plain throw statement refers to the parser's exception again.

Tests need a way to make allocation fail at a chosen point, probably a replaced operator new with a countdown. They should pin down that Check and CallFunction raise EScriptError, and not std::bad_alloc, when parsing runs out of memory. They should also pin down that a syntax error keeps its message when storing it fails, and that a valid script succeeds on the first call in the same situation. Ordinary syntax errors and run-time errors should keep the texts they have now.

@@ -2,8 +2,9 @@
  * Holds a script text plus the host values it may read, parses it on demand, and runs one routine.
  * Program reuses FProgram until SetScript, AddLine or Clear resets it. It consults the
  * per-scripter cache, which also stores parse failures. CallFunction binds each host reference of
- * the program to FValues by uppercase name before evaluating, and turns non-script exceptions into
- * EScriptError.
+ * the program to FValues by uppercase name before evaluating. Check and CallFunction turn
+ * non-script exceptions, from parsing as well as from running, into EScriptError. Running out of
+ * memory while storing in the cache is no error; it only empties the cache.
  */
 #include "platform/script/Scripter.h"
 
@@ -33,6 +34,32 @@
   for (char c : name)
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// To be called from a catch block only. Raises the exception being handled again: an EScriptError
+// unchanged, any other std::exception as an EScriptError.
+[[noreturn]] void RethrowAsScriptError() {
+  try {
+    throw;
+  } catch (const EScriptError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw EScriptError("Formula stopped: out of memory");
+  } catch (const std::exception& e) {
+    throw EScriptError(std::string("Formula failed: ") + e.what());
+  }
+}
+
+// Stores what parsing the text gave: a program, or null and the error message. The cache only saves
+// work, so running out of memory here must not change the outcome of the parse. The cache is then
+// emptied, which leaves it in a known state and gives memory back.
+void StoreOutcome(TProgramCache& cache, const std::string& text, std::shared_ptr<const TProgram> program,
+                  const char* error) {
+  try {
+    cache.Add(text, TParsedScript{std::move(program), error});
+  } catch (const std::bad_alloc&) {
+    cache.Clear();
+  }
 }
 
 }  // namespace
@@ -74,16 +101,23 @@
     FProgram = TParser(FScript).Parse();
   } catch (const EScriptError& e) {
     // The failure is stored first; then the original error is rethrown unchanged.
-    FCache->Add(FScript, TParsedScript{nullptr, e.what()});
+    StoreOutcome(*FCache, FScript, nullptr, e.what());
     throw;
   }
-  FCache->Add(FScript, TParsedScript{FProgram, {}});
+  StoreOutcome(*FCache, FScript, FProgram, "");
   return FProgram;
 }
 
-void TScripter::Check() { Program(); }
+void TScripter::Check() {
+  try {
+    Program();
+  } catch (...) {
+    RethrowAsScriptError();
+  }
+}
 
-Variant TScripter::CallFunction(std::string_view name) {
+// The try block is the whole body, so parsing and binding are covered as well as the evaluation.
+Variant TScripter::CallFunction(std::string_view name) try {
   std::shared_ptr<const TProgram> program = Program();
   const TRoutine* routine = program->FindRoutine(rtl::UpperCase(name));
   if (!routine) throw EScriptError("'" + std::string(name) + "' is not a function or procedure of the script");
@@ -100,15 +134,9 @@
     hostValues.push_back(&it->second);
   }
   TEvaluator evaluator(*program, FLimits, std::move(hostValues));
-  try {
-    return evaluator.Run(*routine);
-  } catch (const EScriptError&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw EScriptError("Formula stopped: out of memory");
-  } catch (const std::exception& e) {
-    throw EScriptError(std::string("Formula failed: ") + e.what());
-  }
+  return evaluator.Run(*routine);
+} catch (...) {
+  RethrowAsScriptError();
 }
 
 void TScripter::SetValue(std::string_view name, Variant value) {
